The tests that decide whether a character is a digit, a hex digit, a Base64 letter or a form escape are written out separately as comparison chains and a searched string literal. The range '0' to '9' alone appears three times, and each character of a Base64 field can take up to five comparisons. Please rewrite this so that these character sets are defined together in one place, fixed at compile time, and checked by a direct lookup per character. Which uploads are accepted, and what they decode to, must not change.

The code answers four questions about single characters, and it answers each in its own way. `hex_value` uses three range tests and subtracts an offset. `is_base64_letter` uses three range tests and two equality tests. `is_timestamp` has a lambda with its own digit range, and `form_decode` searches for any character of the literal "+%". The range from '0' to '9' is therefore spelled out in `hex_value`, in `is_base64_letter` and in the timestamp lambda.

The second weakness is the amount of work per character. The server checks the "content" field with `is_base64_line`, and that field is probably the largest part of an upload. A '/' in it fails `c >= 'A'`, `c >= 'a'`, `c >= '0'` and `c == '+'` before `c == '/'` succeeds, which makes five comparisons. A digit such as '7' needs four. While decoding, `find_first_of("+%")` also compares each character of a run against a set of two. None of this is wrong, but the sets are fixed, so their membership can be settled before the program runs.

I replace these tests with one table of 256 entries, indexed by the character. Each entry holds a set of class bits and a hex value. Bits are needed because one character can belong to several sets. The plus sign is the important example: it is a Base64 letter, and in undecoded form text it is also a mark that stands for a space. A single enumerated category per character could not express both. The digits overlap as well, since they are decimal digits and Base64 letters at once.

The hex value gets its own member instead of a fourth bit, because the decoder needs the number and not merely a yes or no. It defaults to -1, which is what `hex_value` returns today for anything that is not a hex digit. The function keeps its name and signature, so the escape handling that calls it can stay as it is. Upper and lower case letters get the same value: 'b' and 'B' both give 11, as the two subtractions do now.

The table is built by a constexpr function from string literals that list the members of each set. I prefer that to a hand-typed array of 256 numbers, which nobody can review, and to a table filled at start-up, which would raise questions about initialisation order. The file already relies on `std::string_view` and `std::optional`, so C++17 is a given, and that version allows writing to a `std::array` inside a constant expression and calling a lambda there. The only new include is `<array>`.

A smaller alternative is to extract one digit helper and call it from the three places. That would remove the repeated range, but the chain of comparisons for a Base64 letter would remain, and the "+%" set would still live apart from the others. The functions in `<cctype>` are no better, because `std::isalnum` depends on the current locale, whereas the Base64 alphabet must not.

The index needs care. Plain `char` may be signed, so a byte such as 0xE9 can have the value -23, and using that directly would read in front of the array. I convert through `unsigned char` in one small function, which both the builder and the lookups use, so the byte arrives at index 233. Its entry has no class bits and a hex value of -1. It therefore fails the Base64 and timestamp tests and does not end a run in the decoder, which matches the result of the present comparisons.

In `form_decode` the search becomes a `std::find_if` over the mark class. When there is no mark, `std::find_if` returns the end iterator, so the distance from the beginning is already `text.size()`, and the `std::min` that guards against `npos` is no longer needed there. For "a+b%2Bc", the first run has length 1 under both forms, and so has the run "b" after the plus sign. The escape gives 2 and 11, hence the byte 43, and the result is "a b+c" before and after.

The two checks then share a helper that asks whether all characters of a text are in a class. For "QQ==" the letters are "QQ" and the text passes, as it does today. For "Q=Q=" the letters are "Q=Q", and the inner "=" has no Base64 bit, so the text still fails. The helper returns true for empty text, as `std::all_of` does, so `is_timestamp` has to keep its own `empty` test and its limit of 20 characters. The comment at the top says that the functions share no state, and it should now mention the constant table.

The tests should pin down results rather than the table itself. Running every one of the 256 byte values through both checks is cheap: four copies of a byte should pass `is_base64_line` for exactly 64 values, and a single byte should pass `is_timestamp` for exactly ten. For decoding, I would cover escapes in both letter cases, an escape with a non-hex character such as "%G1", and a raw byte above 127 that must come through `parse_form` unchanged.

@@ -1,23 +1,54 @@
 /*
  * Splits an upload body into decoded name and value pairs, then lets a caller pick out one field
  * and check its shape. Splitting on "&" and "=" comes before decoding, so an escaped %26 or %3D
- * stays part of its value. The functions share no state; the checks expect text that is already
- * decoded.
+ * stays part of its value. The functions share no state, only a constant table that says which
+ * sets a character belongs to; the checks expect text that is already decoded.
  */
 #include "server/upload_form.h"
 
 #include <algorithm>
+#include <array>
 
 namespace card_server {
 
 namespace {
 
-[[nodiscard]] int hex_value(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
+// The sets that the code below tests characters against. They are bits, since a character can be
+// in more than one: "+" is a Base64 letter and also a mark that form decoding replaces.
+constexpr unsigned kDecimalDigit = 1;
+constexpr unsigned kBase64Letter = 2;
+constexpr unsigned kFormMark = 4;
+
+struct CharEntry {
+    unsigned classes = 0;
+    int hex = -1;  // the value as a hex digit, -1 for any other character
+};
+
+// A plain char may be negative, so it goes through unsigned char before it serves as an index.
+[[nodiscard]] constexpr std::size_t char_index(char c) { return static_cast<unsigned char>(c); }
+
+[[nodiscard]] constexpr std::array<CharEntry, 256> make_char_table() {
+    std::array<CharEntry, 256> table{};
+    const auto add = [&table](std::string_view chars, unsigned char_class) {
+        for (const char c : chars) table[char_index(c)].classes |= char_class;
+    };
+    add("0123456789", kDecimalDigit | kBase64Letter);
+    add("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz+/", kBase64Letter);
+    add("+%", kFormMark);
+    for (int value = 0; value < 16; ++value) {
+        table[char_index("0123456789abcdef"[value])].hex = value;
+        table[char_index("0123456789ABCDEF"[value])].hex = value;
+    }
+    return table;
 }
+
+constexpr std::array<CharEntry, 256> kCharTable = make_char_table();
+
+[[nodiscard]] bool in_class(char c, unsigned char_class) {
+    return (kCharTable[char_index(c)].classes & char_class) != 0;
+}
+
+[[nodiscard]] int hex_value(char c) { return kCharTable[char_index(c)].hex; }
 
 // Works through the text run by run: "a+b%2Bc" becomes "a b+c". A plus sign in Base64 must
 // therefore arrive as %2B, or it turns into a space that is_base64_line rejects.
@@ -25,7 +56,9 @@
     std::string out;
     out.reserve(text.size());
     while (!text.empty()) {
-        const std::size_t special = std::min(text.find_first_of("+%"), text.size());
+        const auto mark =
+            std::find_if(text.begin(), text.end(), [](char c) { return in_class(c, kFormMark); });
+        const auto special = static_cast<std::size_t>(mark - text.begin());
         out.append(text.substr(0, special));  // a run without escapes, copied at once
         text.remove_prefix(special);
         if (text.empty()) break;
@@ -44,8 +77,10 @@
     return out;
 }
 
-[[nodiscard]] bool is_base64_letter(char c) {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
+// True for empty text as well; a caller that needs at least one character checks that itself.
+[[nodiscard]] bool all_in_class(std::string_view text, unsigned char_class) {
+    return std::all_of(text.begin(), text.end(),
+                       [char_class](char c) { return in_class(c, char_class); });
 }
 
 }  // namespace
@@ -85,12 +120,11 @@
     // "QQ==" has two letters and two pads and passes; "====" has no letters and four pads and
     // fails. An "=" further forward stays among the letters and fails below. Empty text passes.
     if (text.size() - letters.size() > 2) return false;
-    return std::all_of(letters.begin(), letters.end(), is_base64_letter);
+    return all_in_class(letters, kBase64Letter);
 }
 
 bool is_timestamp(std::string_view text) {
-    return !text.empty() && text.size() <= 20 &&
-           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return !text.empty() && text.size() <= 20 && all_in_class(text, kDecimalDigit);
 }
 
 }  // namespace card_server
